Desktops can announce that their user wants higher contrast, next to the light or dark preference, but the window ignores that wish. Its faintest text is the secondary text and the text of disabled controls. In the light look, secondary text reaches only about 3.3:1 against the window colour, which is hard going for the people who turn this setting on.

When the desktop asks for higher contrast, both kinds of text should stand out clearly more, in the light and the dark look. This should hold at startup and when the setting changes later. Without that preference, the colours must stay as they are.

The program already talks to the settings portal, but only about one thing. followDesktop() sends a single Read for the color-scheme key of the org.freedesktop.appearance group, and PortalListener::settingChanged() returns at once for any other key. The same group also carries a contrast key, an unsigned number where 1 means higher contrast and 0 means no preference. Today nobody asks for it, and if the user switches it on while the window is open, the signal arrives and is dropped by the key comparison.

The cost of this is easy to work out from palette(). In the light scheme, PlaceholderText is #86868b on a window of #f4f4f6, which gives about 3.3:1, and the disabled text #a0a0a6 gives about 2.4:1. In the dark scheme, the corresponding figures against #2a2a2d are about 4.4:1 and 3.3:1. The ordinary text is in a different position: it is already at about 12:1 in dark and 15:1 in light. So the secondary and disabled text are the two colours that let a person with this preference down.

PlaceholderText matters beyond placeholders, because it is the secondary text of the window. The template picker paints with Theme::secondary(), and the sidebar passes labels to Theme::makeSecondary(), so hints and captions depend on this role. Disabled text is read directly as well, since the controls take the Disabled group's ButtonText from the palette. Changing the colours inside palette() therefore reaches these users without touching any of them.

I keep the preference as a separate flag beside g_current instead of adding high-contrast members to Scheme. Scheme is a public enum with Light and Dark, and palette() compares against Dark alone, so further members would make that comparison ambiguous. Contrast is also independent of light and dark: the user can change either without the other. With two separate states, a change of scheme keeps the contrast and a change of contrast keeps the scheme.

palette(Scheme) keeps its signature and consults the flag itself. The alternative is for apply() to patch the two roles after building the palette, but then palette() and the palette in force would disagree, and the colours would live in two places. The consequence is that palette() called for a given scheme returns different secondary and disabled text once the desktop has asked for higher contrast. That is the wanted effect, and the flag starts as false, so a caller that never follows the desktop gets the same colours as now.

For the new values, I want the order of emphasis to survive: ordinary text first, then secondary, then disabled. In light, #4a4a4f gives about 8:1 for secondary text and #6e6e73 about 4.6:1 for disabled text. In dark, #c4c4c9 gives about 8.2:1 and #a8a8ae about 6:1. Both stay below the ordinary text, so a disabled label still looks different from an enabled one. I leave the ordinary text alone because it has little to gain, and because the colour of control boundaries is mixed from the window and text colours; moving the text would shift that colour too, while Theme.h describes it as aiming at 3.2.

With two keys there are two ways in, the first read and the signal, and each currently unwraps the value and calls applyPortalValue() for itself. Repeating a key check in both would invite them to drift apart. I route both through one function that takes the key and the raw value, unwraps the number once and decides what it means. settingChanged() then only has to check the group. The unwrapping function is not specific to the scheme any more, so it becomes unwrapNumber(); it is local to this file, so no outside caller is affected.

As a concrete case, take a signal with group org.freedesktop.appearance, key contrast and value 1 while the light scheme is in force. Under the present lines, key != colorScheme is true, the slot returns, and secondary text stays #86868b. Under the new lines, the number 1 sets the flag, apply() runs with g_current, which is still Light, and secondary text becomes #4a4a4f. A later signal with value 0 clears the flag and brings #86868b back.

Other values need a decision. A number other than 0 or 1 counts as no preference, because the portal reserves unknown values for that. A value that isn't a number yields nullopt and leaves the flag alone, exactly as an unusable scheme value leaves the scheme alone. Other keys of the group fall through both branches and change nothing, so a setting that the portal adds later cannot trigger a new palette by accident.

For the startup read I send one Read per key rather than a single call for the whole group. The reply handling stays the same for both, and a portal that doesn't know contrast answers that one call with an error, which leaves the flag false and doesn't affect the scheme. Both calls are asynchronous with the same 2000 ms limit, so startup isn't held up. The lambda has to capture the key by value, because the loop variable is gone by the time the reply arrives.

The two replies can come in either order, and both orders end the same. If contrast comes first, the palette is rebuilt for the scheme guessed from the desktop, and the scheme reply then rebuilds it again with the flag already set. If the scheme comes first, the contrast reply reapplies the scheme that was just recorded. An ordinary desktop that answers 0 causes one extra apply() with an identical palette at startup, which seems acceptable.

The existing theme test applies schemes directly through Theme::apply(), so the flag remains false there and its expectations should hold. A test for the new behaviour probably needs a stand-in portal service on a private session bus. It should pin down that contrast 1 changes PlaceholderText and the disabled text in both schemes, that 0 restores the ordinary values, that WindowText doesn't move, and that a scheme change while higher contrast is on keeps the stronger colours. It should also cover a portal that answers color-scheme but returns an error for contrast.

@@ -26,23 +26,27 @@
 
 // Decides between a light and a dark look for the application, installs the style and palette for
 // it, and derives the other colours and fonts from them. followDesktop() applies a first guess at
-// once, then the portal's reply and its later change signals both pass through unwrapScheme() and
-// applyPortalValue() to apply(), which records the scheme here. Widgets get their colours from
+// once, then the portal's replies and its later change signals all pass through
+// applyPortalSetting() to apply(), which records the scheme here. Widgets get their colours from
 // their own palette through the helpers below, so a new palette reaches them without a separate
 // notification. QuilloStyle takes its edge colour from the same boundary() that the widgets can
 // call.
 Scheme g_current = Scheme::Light;
+// Whether the desktop asks for higher contrast. Kept apart from the scheme, so that a change of
+// either one leaves the other as it was.
+bool g_higherContrast = false;
 
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString portalSettings = u"org.freedesktop.portal.Settings"_s;
-// This group and key serve both as the arguments of the first read and as the filter on change
-// signals, so the two stay in step.
+// This group and its keys serve both as the arguments of the first reads and as the filter on
+// change signals, so the two stay in step.
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colorScheme = u"color-scheme"_s;
+const QString contrast = u"contrast"_s;
 
 // The portal wraps the value in one or two variants depending on its version.
-std::optional<uint> unwrapScheme(QVariant value)
+std::optional<uint> unwrapNumber(QVariant value)
 {
     // Three layers at most are peeled off. A value nested deeper is still a QDBusVariant
     // afterwards, fails the number conversion and gives nullopt.
@@ -51,10 +55,10 @@
          ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    // nullopt means "no usable answer" and differs from 0, which is a real answer: callers leave
-    // the scheme alone on nullopt but act on 0.
-    return ok ? std::optional<uint>(scheme) : std::nullopt;
+    const uint number = value.toUInt(&ok);
+    // nullopt means "no usable answer" and differs from 0, which is a real answer: the caller
+    // leaves the setting alone on nullopt but acts on 0.
+    return ok ? std::optional<uint>(number) : std::nullopt;
 }
 
 // 1 = prefers dark, 2 = prefers light, 0 = no preference (then the desktop's theme decides).
@@ -66,6 +70,22 @@
         apply(app, Scheme::Light);
     else
         apply(app, desktopScheme());
+}
+
+// Acts on one setting of the appearance group, from a first read or a change signal alike. Other
+// keys, and values that aren't numbers, change nothing.
+void applyPortalSetting(QApplication &app, const QString &key, const QVariant &value)
+{
+    const auto number = unwrapNumber(value);
+    if (!number)
+        return;
+    if (key == colorScheme) {
+        applyPortalValue(app, *number);
+    } else if (key == contrast) {
+        // 1 = higher contrast, 0 = no preference; unknown values count as no preference.
+        g_higherContrast = *number == 1;
+        apply(app, g_current);
+    }
 }
 
 // Undoes the sRGB curve on each channel, then weights the results by the eye's sensitivity. The
@@ -190,11 +210,10 @@
 public slots:
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
-        // The portal sends one signal for changes to any setting, so the others are dropped here.
-        if (group != appearance || key != colorScheme)
-            return;
-        if (const auto scheme = unwrapScheme(value.variant()))
-            applyPortalValue(m_app, *scheme);
+        // The portal sends one signal for changes to any setting. Other groups are dropped here,
+        // other keys of this group in applyPortalSetting().
+        if (group == appearance)
+            applyPortalSetting(m_app, key, value.variant());
     }
 
 private:
@@ -214,7 +233,15 @@
     const QColor text = dark ? QColor(0xec, 0xec, 0xee) : QColor(0x1d, 0x1d, 0x1f);
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xfd, 0xfd, 0xfe);
     const QColor accentColour = dark ? QColor(0x4c, 0x93, 0xf7) : QColor(0x25, 0x6c, 0xe0);
-    const QColor disabledText = dark ? QColor(0x7a, 0x7a, 0x80) : QColor(0xa0, 0xa0, 0xa6);
+    // Higher contrast strengthens the two faint text colours and keeps their order: secondary text
+    // reaches about 8:1 against the window and disabled text at least 4.5:1. The ordinary text has
+    // about 12:1 or more in any case.
+    const QColor secondaryText = g_higherContrast
+        ? (dark ? QColor(0xc4, 0xc4, 0xc9) : QColor(0x4a, 0x4a, 0x4f))
+        : (dark ? QColor(0x8e, 0x8e, 0x93) : QColor(0x86, 0x86, 0x8b));
+    const QColor disabledText = g_higherContrast
+        ? (dark ? QColor(0xa8, 0xa8, 0xae) : QColor(0x6e, 0x6e, 0x73))
+        : (dark ? QColor(0x7a, 0x7a, 0x80) : QColor(0xa0, 0xa0, 0xa6));
 
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -222,7 +249,7 @@
     p.setColor(QPalette::AlternateBase, alternate);
     p.setColor(QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xff, 0xff, 0xf2));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dark ? QColor(0x8e, 0x8e, 0x93) : QColor(0x86, 0x86, 0x8b));
+    p.setColor(QPalette::PlaceholderText, secondaryText);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
@@ -292,24 +319,26 @@
     // The slot is matched as text at run time, so a change to its signature must be repeated here.
     bus.connect(portalService, portalPath, portalSettings, u"SettingChanged"_s, listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                       portalSettings, u"Read"_s);
-    read << appearance << colorScheme;
-    // Gives up after 2000 ms. The call returns at once and the result arrives through the event
-    // loop.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), &app);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app,
-                     [&app](QDBusPendingCallWatcher *call) {
-                         // Comes first so that every return below still frees the watcher.
-                         call->deleteLater();
-                         const QDBusMessage reply = call->reply();
-                         // An error, which includes a timeout or an absent portal, leaves the
-                         // scheme as it was.
-                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                             return;
-                         if (const auto scheme = unwrapScheme(reply.arguments().constFirst()))
-                             applyPortalValue(app, *scheme);
-                     });
+    // Each setting has its own call, so a portal that lacks one still answers for the other.
+    for (const QString &key : {colorScheme, contrast}) {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                           portalSettings, u"Read"_s);
+        read << appearance << key;
+        // Gives up after 2000 ms. The call returns at once and the result arrives through the
+        // event loop.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), &app);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app,
+                         [&app, key](QDBusPendingCallWatcher *call) {
+                             // Comes first so that every return below still frees the watcher.
+                             call->deleteLater();
+                             const QDBusMessage reply = call->reply();
+                             // An error, which includes a timeout or an absent portal, leaves the
+                             // setting as it was.
+                             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                                 return;
+                             applyPortalSetting(app, key, reply.arguments().constFirst());
+                         });
+    }
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
